On an arc whose radius drifts, an axis does not turn round exactly where the arc crosses an axis direction. WayOfReaching can therefore miss a position or report it too early. It should respect the real turning point; arcs of constant radius should behave as today.

MonotoneStretches sorts the ways it has gathered, appends length_ and returns them, and nothing at that point looks at the radii. The gathered ways are probably the crossings of the axis directions, which are the turning points only while the radius is constant. Arc lets the radius go evenly from fromRadius to toRadius, and this drift adds its own share to the slope. The turn then shifts away from the crossing, and the axis is no longer monotone between two neighbouring ways. The shift is tiny on large arcs but matters on arcs of a few pulses.

Take a centre at 0, fromRadius 10, toRadius 13, fromAngle 0 and a sweep of a quarter circle. The first axis starts at 10, rises to about 10.18 at roughly 0.116 of the way, and then falls to 0. At present no way marks that turn, so the whole arc counts as one falling stretch. A search for 10.1 in direction 1 probably finds nothing, and in direction -1 it probably returns way 0, where the axis is still rising. With the turn as a further boundary, the first search finds the way on the short rise, and the second finds the later way where the axis falls back through 10.1.

The turning condition mixes the angle with a radius that itself depends on the angle, so I see no simple closed form. At already supplies the slope, so I look for a sign change between neighbouring ways and bisect it. With positive radii there is at most one turn between two crossings, so one bisection for each pair is enough. The halving count now serves both searches, so kHalvings moves to the unnamed namespace with its value of 64.

I keep the existing ways, because an extra boundary inside a monotone stretch does no harm. Equal radii skip the new search, so their ways stay exactly the same. The new ways are appended after length_, so the vector needs another sort. A test should pin both directions of the example, a negative sweep, and an arc with equal radii.

@@ -15,6 +15,9 @@
 namespace lumosim {
 
 namespace {
+
+// 64 halvings shrink any stretch below double precision.
+constexpr int kHalvings = 64;
 
 // Euclidean distance over the first `axes` coordinates only; from (0,0) to (3,4) it gives 5.
 double Distance(const PathPoint& from, const PathPoint& to, std::size_t axes)
@@ -102,14 +105,29 @@
         std::ranges::sort(ways);
     }
     ways.push_back(length_);
+    if (OnArc(axis) && arc_->fromRadius != arc_->toRadius) {
+        // A drifting radius shifts the turn off the crossing, so a stretch between two crossings
+        // may still hold one turn. It lies where the slope changes its sign.
+        const std::size_t count = ways.size();
+        for (std::size_t i = 0; i + 1 < count; ++i) {
+            double before = ways[i];
+            double after = ways[i + 1];
+            const double slope = At(axis, before).slope;
+            if (slope * At(axis, after).slope >= 0) continue;
+            for (int k = 0; k < kHalvings; ++k) {
+                const double middle = (before + after) / 2;
+                (At(axis, middle).slope * slope > 0 ? before : after) = middle;
+            }
+            ways.push_back(after);
+        }
+        std::ranges::sort(ways);
+    }
     return ways;
 }
 
 std::optional<double> Course::WayOfReaching(std::size_t axis, double position, int direction,
                                             double from) const
 {
-    // 64 halvings shrink any stretch below double precision.
-    constexpr int kHalvings = 64;
     const auto reached = [&](double way) {
         return (At(axis, way).position - position) * direction >= 0;
     };
